The main window's Print tests cover only runs that print nothing. Both cases that bring up the dialog press Cancel, and neither starts from a default printer whose settings can be read. A Print that sends its page to the wrong printer, or forgets the choice it has just been given, would therefore pass. Please cover the normal path: the dialog opens on the default printer, Cancel leaves no output, Print produces a PDF from the chosen printer, and the next Print opens on that printer and orientation. The tests must leave no printed files behind.

The two places that bring up the Print dialog do the same thing: they register a step with WhenPrintDialog, click btnPrint[2], which is Cancel, and call FilePrint. One then checks that a dialog appeared, and the other that "Print to PDF file" is among the entries of cmbPrinters. Neither presses button 1, so the branch of FilePrint that actually prints is not exercised by them.

The starting conditions are just as narrow. The first of these cases comes to its dialog after a Print that stopped at message 113, with a choice whose CurrentPrinterName is empty. The other replaces the fake printers with the Qt ones. What a user normally has, a default printer with readable settings, is missing from both. If the dialog ignored the default printer and opened on the first entry, both would still pass.

The support code already offers what is needed. Each fake printer prints into a PDF file named after it in the current directory, and FileOf gives that path. CPrintDialog documents EverythingOK as true after Print and false after Cancel, and it keeps printer and orientation from one print to the next. I can therefore pin down the documented behaviour from the outside, without a new fake and without touching the program.

The current directory is the one real obstacle. A case that prints would leave "Plan Plotter.pdf" wherever the test executable was started, and such a leftover could make a later run pass without printing anything. Deleting known names, as the fixture does with the transfer file, would work, but the list has to follow every printer name a case invents. I prefer to give each case a QTemporaryDir and make it the current directory at the end of SetUp, after the window has been built. Opening the window and building its model then still happen in the directory they use now.

TearDown has to go back to the starting directory before the temporary one is removed, because the process should not be left standing in a deleted folder. The starting path is taken when the fixture is constructed, not in SetUp. That matters when SetUp gives up at its ModelReady assertion: TearDown still runs, and it then returns to the directory the process is already in, which is harmless. The transfer file lies in the program's folder, so moving the current directory should not affect the checks on it.

With two new cases, the register, click and call sequence would appear five times, so I fold it into one fixture function. It takes the button to press and an optional look at the dialog, and it returns whether the dialog came up. The step must still be registered before FilePrint, because the dialog is answered while that call runs, so the comment saying so moves along with the code. The look runs before the click, which lets the same function serve for reading presets and for filling in choices.

That function always presses its button after the look. For this reason the looks contain no fatal assertions: a fatal failure returns from the lambda, and the checks are easier to follow once the dialog is gone. The looks copy what they see into local variables, and the case asserts on those after FilePrint has returned. The result of the function is asserted too, so a dialog that fails to appear is reported as exactly that and not as a wrong printer name.

The first new case lists "Plan Plotter" before "Office Laser" and makes "Office Laser" the default. The order is deliberate, because a dialog that merely shows its first entry would say "Plan Plotter" and fail. After Cancel I expect no message box, a PrinterChoice that exists with EverythingOK false, and no PDF from "Office Laser". EverythingOK also starts as false, so on its own that check says little here; the absent PDF carries more weight.

The second new case starts from "Office Laser" as the default, selects "Plan Plotter", clicks the Landscape button and presses Print. The choice should then hold "Plan Plotter" and orientation 2, with EverythingOK true. "Plan Plotter.pdf" should start with the bytes %PDF-, while no such file exists for "Office Laser". Reading the first five bytes is stricter than asking whether the file exists, since an empty file would satisfy a mere existence check. Today no case sets up this input, so a Print that ignored the selection and wrote "Office Laser.pdf" would go unnoticed here.

The same case then prints again and cancels. The dialog should open on "Plan Plotter" with Landscape checked, although the default printer is still "Office Laser" and its default orientation is portrait. Both values differ from the defaults, so a dialog that started afresh from the default printer would fail both checks. I leave the paper size out, because the two printers offer the same papers with the same default and the check would prove little.

One detail needs care when selecting the printer. Setting the index of a QComboBox from code emits its index change signal but not the one for a user's activation, and I should not depend on which of them the dialog listens to. The dialog keeps its handlers open to the tests, so I call cmbPrinters_Click after setting the index. If the handler has already run by then, it probably just makes the same printer current a second time. The orientation button gets a real click, which sends every signal a user's click would.

The two existing dialog cases move to the shared function and lose no check. The case with the unreadable default still requires the second Print to show its dialog. The case with the Qt printers still requires the PDF entry and an empty list of boxes, and it now also states that the dialog came up. There I use a non-fatal expectation, because the lines that drop the choice and put the fake printers back must run even when it fails. I also do not count message boxes after the successful Print, since the interfaces I rely on do not say whether printing announces anything.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,8 @@
 
 // Runs the main window's commands on a built cylinder window, with fake printers in place of the
 // system's and no recording AutoCAD. What a command did is read from the recorded message boxes,
-// the transfer file and the globals.
+// the transfer file, the globals and the PDF files of the fake printers, which go into a
+// temporary folder of the case.
 class MainWindowCommands : public ::testing::Test {
 protected:
     testsupport::ProgramFolderLock folderLock; // first in, last out: the whole case holds it
@@ -45,8 +50,12 @@
         window = printingtest::BuiltRightCylinder();
         ASSERT_TRUE(window->ModelReady);
         boxes->Clear();
+        // The fake printers print into the current directory.
+        ASSERT_TRUE(printFolder.isValid());
+        ASSERT_TRUE(QDir::setCurrent(printFolder.path()));
     }
     void TearDown() override {
+        QDir::setCurrent(startFolder); // out of printFolder before it is removed
         delete window;
         QFile::remove(GlobalValues::DefaultTransferFileName());
         TransferFileName.clear();
@@ -60,6 +69,28 @@
     // version.
     MainWindow main;
     frmRightCylinder* window = nullptr;
+    const QString startFolder = QDir::currentPath();
+    QTemporaryDir printFolder;
+
+    static constexpr size_t PrintButton = 1;
+    static constexpr size_t CancelButton = 2;
+    // Runs Print, hands its dialog to `look` and presses `button`; true when the dialog came up.
+    bool PrintAnswering(size_t button, const std::function<void(frmPrinters&)>& look = {}) {
+        bool shown = false;
+        // Set before FilePrint, because the dialog is answered while that call runs.
+        testprinting::WhenPrintDialog([&](frmPrinters& d) {
+            shown = true;
+            if (look) look(d);
+            d.btnPrint[button]->click();
+        });
+        main.FilePrint(*window);
+        return shown;
+    }
+    // Whether the fake printer `name` has written a PDF file.
+    static bool PrintedPdf(const QString& name) {
+        QFile file(testprinting::FakePrinterSystem::FileOf(name));
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
 };
 } // namespace
 
@@ -87,27 +118,58 @@
     // at the same message.
     EXPECT_EQ(PrinterChoice->CurrentPrinterName, "");
 
-    // The next Print goes on to the dialog.
-    bool dialogShown = false;
-    // Set before FilePrint, because the dialog is answered while that call runs.
-    testprinting::WhenPrintDialog([&](frmPrinters& d) {
-        dialogShown = true;
-        // Button 2 is Cancel: showing the dialog is enough here.
-        d.btnPrint[2]->click();
-    });
-    main.FilePrint(*window);
-    EXPECT_TRUE(dialogShown);
+    // The next Print goes on to the dialog; showing it is enough here.
+    EXPECT_TRUE(PrintAnswering(CancelButton));
+}
+
+TEST_F(MainWindowCommands, TheFirstPrintOpensOnTheDefaultPrinterAndCancelPrintsNothing) {
+    // The default is not the first of the list, so that opening on the first entry fails.
+    printers->Add("Plan Plotter");
+    printers->Add("Office Laser");
+    printers->defaultPrinter = "Office Laser";
+    QString preset;
+    ASSERT_TRUE(PrintAnswering(CancelButton, [&](frmPrinters& d) { preset = d.cmbPrinters->currentText(); }));
+    EXPECT_EQ(preset, "Office Laser");
+    EXPECT_EQ(boxes->Count(), 0);
+    ASSERT_TRUE(PrinterChoice);
+    EXPECT_FALSE(PrinterChoice->EverythingOK);
+    EXPECT_FALSE(PrintedPdf("Office Laser"));
+}
+
+TEST_F(MainWindowCommands, PrintWritesToTheChosenPrinterAndTheNextPrintOpensOnThatChoice) {
+    printers->Add("Office Laser");
+    printers->Add("Plan Plotter");
+    printers->defaultPrinter = "Office Laser";
+    ASSERT_TRUE(PrintAnswering(PrintButton, [](frmPrinters& d) {
+        d.cmbPrinters->setCurrentIndex(d.cmbPrinters->findText("Plan Plotter"));
+        d.cmbPrinters_Click(); // an index set from code is no click of the user
+        d.optOrientation[1]->click();
+    }));
+    ASSERT_TRUE(PrinterChoice);
+    EXPECT_TRUE(PrinterChoice->EverythingOK);
+    EXPECT_EQ(PrinterChoice->CurrentPrinterName, "Plan Plotter");
+    EXPECT_EQ(PrinterChoice->CurrentOrientation, 2); // landscape
+    EXPECT_TRUE(PrintedPdf("Plan Plotter"));
+    EXPECT_FALSE(PrintedPdf("Office Laser"));
+
+    // Both values differ from the defaults of the default printer.
+    QString preset;
+    bool landscape = false;
+    ASSERT_TRUE(PrintAnswering(CancelButton, [&](frmPrinters& d) {
+        preset = d.cmbPrinters->currentText();
+        landscape = d.optOrientation[1]->isChecked();
+    }));
+    EXPECT_EQ(preset, "Plan Plotter");
+    EXPECT_TRUE(landscape);
 }
 
 TEST_F(MainWindowCommands, WithoutSystemPrintersTheFirstPrintOpensTheDialogOnPrintToPdfFile) {
     Printing::SetPrinterSystem(nullptr); // the Qt printers; this machine may have none
     bool offered = false;
-    testprinting::WhenPrintDialog([&](frmPrinters& d) {
+    EXPECT_TRUE(PrintAnswering(CancelButton, [&](frmPrinters& d) {
         // findText gives -1 for a missing entry, so index 0 counts as found.
         offered = d.cmbPrinters->findText("Print to PDF file") >= 0;
-        d.btnPrint[2]->click();
-    });
-    main.FilePrint(*window);
+    }));
     // Also fails when no dialog came up, as the flag then keeps its starting value.
     EXPECT_TRUE(offered);
     EXPECT_EQ(boxes->Count(), 0) << (boxes->Count() ? boxes->Last().text.toStdString() : "");
